Playing back a long attack history does far more work than it needs to. To show the messages and sounds of one event, playback searches the message history and the sound history from start to end, and it repeats both searches for the next event. A blast or a swarm over many targets can leave hundreds of entries, so the cost grows with the number of events times the number of entries.

Playback should go through each of the two histories a single time for its messages and sounds. What the player sees and hears, the order of it, and where playback stops must stay as they are.

Display_Effect_History counts events up from 0 and calls DisplayAnnouncements for each number. DisplayAnnouncements builds a head such as "ANNOUNCE_4_" and passes it to ForEachOfEvent twice, first for Attack_History and then for Attack_SoundEffect_History. ForEachOfEvent has no early exit: it tests every entry of the list against the head, even after it has found the entries of the event. One event therefore costs a full walk of both lists, and so does the event at which playback stops.

The numbers grow quickly. Suppose an attack leaves 200 events, numbered 0 to 199, with one message and one sound each, and no animations. The loop reaches event 200 before it finds nothing, so it calls DisplayAnnouncements 201 times. Each call compares 400 entries with a head, which makes 80,400 comparisons to show 200 messages and play 200 sounds. If each list is sorted by event beforehand, the same history needs one visit to each of its 400 entries, followed by a map lookup per list and event.

I want to keep the event loop and change only where its texts come from. Before the first event, playback reads both lists once and files each text under its event number. TextsByEvent does this for one list and returns a std::map from the event number to the texts, in list order. A small Playback struct holds one such map for messages and one for sounds, and PlayEvent shows and plays whatever is filed under a given number.

A simpler idea is to keep a cursor in each list and move it forward as the events advance. That relies on the entries being stored in ascending event order. The effects header promises that event numbers have no gaps, but it says nothing about the order of the entries in the lists. The present search does not depend on that order, so I do not want to introduce the dependency. The map costs a little more memory and accepts the entries in any order.

The number now has to be read out of the label, and this is the part that could go wrong. At present the head ends in an underscore, which keeps event 1 from matching the labels of events 10 to 19. EventOfLine reads the digits after SATT_ANNOUNCE with std::from_chars, then builds the head for that number and asks HeadMatchesString whether the line really begins with it. The final decision is thus made by the same comparison as today, with the same closing underscore, and the parsing only proposes which number to try.

Take the entry "ANNOUNCE_12_1 <Boom.>". Under the present lines the head "ANNOUNCE_1_" does not match it and the head "ANNOUNCE_12_" does, so "Boom." appears at event 12. Under the new lines from_chars yields 12, the head "ANNOUNCE_12_" is confirmed, and the text is filed under 12. A label "ANNOUNCE_012_1" is parsed as 12 as well, but the confirmation rejects it, just as no head built by std::to_string matches it today.

Other lines have to drop out safely. Attack_History probably holds the animation entries as well, and DisplayEffectAnimations is documented to blank each entry it uses. A line that is no longer than SATT_ANNOUNCE is refused before any parsing, which covers an empty one. A line with another label either has no number at that position or fails the head comparison. A number too large for int16_t makes from_chars report an error, and the present loop never asks for such an event either, because n ends at INT16_MAX.

The stopping rule needs care, because DisplayAnnouncements reports only whether there was a message. If events 0 and 1 have messages, event 2 has only a sound, and there are no animations, the present code shows both messages, plays the sound of event 2 and then stops. PlayEvent keeps this: it plays the sounds regardless, but its result depends on the message map alone. The header describes playback as ending at an event with neither messages nor animations, so treating a sound as a reason to continue would change a documented rule, and I leave it alone.

The timing of the reads does change. Today the lists are read again for every event, while the new code copies all texts before the first DialogMSG call. The result would differ only if a screen service altered the announcements during playback. DisplayEffectAnimations is described as blanking the entries it uses, which should mean animation entries, so I expect no visible difference. Copying the strings also means that playback holds no pointers into the history lists while the front end runs.

DisplayAnnouncements has to keep its signature and its result, since the tests call it directly with single event numbers. I let it collect both lists and play the one event through PlayEvent. For a single event this copies more than the present code does, but it is still one walk per list, and a second matching routine beside the first could drift away from it. Display_Effect_History no longer goes through DisplayAnnouncements, because that would collect the lists again for each event.

The animations stay outside this work. DisplayEffectAnimations takes the board and an event number and belongs to the front end, so it probably still searches the history by itself for each event. The loop keeps calling it after the messages and sounds, including for events that showed a message. The gain is therefore limited to messages and sounds, which is the part this code controls.

A test should record messages for at least eleven events, so that events 1 and 10 both exist, and check that each message appears once and in event order. Another should put two messages into one event and check that they keep their recorded order. A third should give the event after the last message only a sound, then check that the sound plays and that a message in a later event is not shown. Together these fix the label matching, the order and the stopping rule, which are the places where collecting the texts in advance could go wrong.

@@ -2,9 +2,17 @@
  * Resolves attacks, effect strings and explosions, then plays back the history they leave,
  * numbered by event. An attack first reveals the attacker and redraws the display, so the screen
  * is current before anything is resolved. Resolution and playback meet only in the shared history
- * lists, so playback has to come after the resolving call.
+ * lists, so playback has to come after the resolving call. Playback sorts the messages and sounds
+ * of those lists by event once, before it shows the first event.
  */
 #include "combat/arenacfe.h"
+
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "board/locale.h"
 #include "combat/effects.h"
@@ -32,14 +40,50 @@
     HVFlip();
 }
 
-// The entries of the list whose label begins with head, in list order.
-template <typename Use>
-bool ForEachOfEvent(SAttPtr list, const std::string& head, Use use) {
-    bool found = false;
+// The event whose announcement label begins the line; none for any other line.
+std::optional<int16_t> EventOfLine(const std::string& line) {
+    const size_t start = std::string_view(SATT_ANNOUNCE).size();
+    if (line.size() <= start) return std::nullopt;
+    int16_t n = 0;
+    const auto parsed = std::from_chars(line.data() + start, line.data() + line.size(), n);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // The digits only propose a number; the whole head decides, so a line with another label or
+    // without the closing underscore is refused here.
+    const std::string head = std::string(SATT_ANNOUNCE) + std::to_string(n) + "_";
+    if (!HeadMatchesString(head, line)) return std::nullopt;
+    return n;
+}
+
+// The texts of each event that has any, in list order within the event.
+using EventTexts = std::map<int16_t, std::vector<std::string>>;
+
+EventTexts TextsByEvent(SAttPtr list) {
+    EventTexts texts;
     for (SAttPtr s = list; s != nullptr; s = s->Next) {
-        if (!HeadMatchesString(head, s->Info)) continue;
-        found = true;
-        use(RetrieveAString(s->Info));
+        const std::optional<int16_t> n = EventOfLine(s->Info);
+        if (n) texts[*n].push_back(RetrieveAString(s->Info));
+    }
+    return texts;
+}
+
+// The messages and sounds of the history as it stands when this is made.
+struct Playback {
+    EventTexts Messages = TextsByEvent(Attack_History);
+    EventTexts Sounds = TextsByEvent(Attack_SoundEffect_History);
+};
+
+// Shows the messages of event n, then plays its sounds; true when there was a message.
+bool PlayEvent(const Playback& playback, int16_t n) {
+    const auto messages = playback.Messages.find(n);
+    const bool found = messages != playback.Messages.end();
+    if (found) {
+        for (const std::string& m : messages->second) DialogMSG(m);
+    }
+    // Sounds do not count for the result: an event with sounds alone plays them but still reports
+    // no message.
+    const auto sounds = playback.Sounds.find(n);
+    if (sounds != playback.Sounds.end()) {
+        for (const std::string& m : sounds->second) PlaySoundEffect_Direct(m);
     }
     return found;
 }
@@ -87,20 +131,16 @@
 }
 
 bool DisplayAnnouncements(int16_t n) {
-    // The closing underscore keeps event 1 from also matching the labels of events 10 to 19.
-    const std::string head = std::string(SATT_ANNOUNCE) + std::to_string(n) + "_";
-    const bool found = ForEachOfEvent(Attack_History, head, [](const std::string& m) { DialogMSG(m); });
-    // The result is dropped on purpose: an event with sounds alone plays them but still reports no
-    // message.
-    ForEachOfEvent(Attack_SoundEffect_History, head, [](const std::string& m) { PlaySoundEffect_Direct(m); });
-    return found;
+    return PlayEvent(Playback(), n);
 }
 
 void Display_Effect_History(GameBoard* gb) {
+    // Collected once for all events; DisplayAnnouncements would walk both lists again for each.
+    const Playback playback;
     // The counter is wider than the event number, since an int16_t could never exceed INT16_MAX
     // and end the loop.
     for (int32_t n = 0; n <= INT16_MAX; ++n) {
-        const bool said = DisplayAnnouncements((int16_t)n);
+        const bool said = PlayEvent(playback, (int16_t)n);
         // Called even when a message was shown; joining both calls with || would skip the
         // animations of such events.
         const bool shown = DisplayEffectAnimations(gb, (int16_t)n);
